Copying a path, including the private copy made for a path shared after gsave, loses its cached bounding box, so the next query measures the whole chain again. When the copy matches the source segment for segment, keep a cached box that covers a line or curve. Bounding box results must not change.

kx_path_copy_flatten rebuilds the chain by replaying each segment into copy, then takes over only position, position_valid and subpath_open from old. The fields bbox and box_last are left as kx_path_init sets them, which means nothing is cached. Copying the old values alone would be wrong, because box_last points to a segment of the source chain. That chain is released when src and dst are the same unshared path, and otherwise it belongs to another path.

The replay is the natural place to translate the pointer. Once the segment equal to old.box_last has been replayed, copy.current_subpath->last is its counterpart, so one comparison per segment is enough. Walking both chains again afterwards would also find it, but that costs a second pass, which is close to what the cache is meant to save. I leave rect_box alone: kx_path_translate moves the cached box but not rect_box, so carrying rect_box into an unsharing copy could leave it stale.

The box may be kept only if the copy has the same segments. It covers control points, so a flattened curve can have a smaller box than its source. I therefore compare subpath_count, segment_count and curve_count after the replay and clear box_last when any of them differs. A non-empty start record is linked only with its first line or curve, so if box_last is such a start, the tail found is the previous subpath's last segment. That is safe, since the start point is simply covered again later. If there is no previous subpath, current_subpath is null and nothing is kept.

Take a path from (0, 0) with lines to (10, 0) and (10, 10) and a cached box of (0, 0, 10, 10). Its copy has a null box_last today; afterwards it has the same box, and box_last is the copy's own second line. For a curve from (0, 0) with controls (0, 100) and (100, 100) ending at (100, 0), the cached box reaches y = 100 but the curve only 75. Flattening changes curve_count from 1 to 0, so that box is still dropped. A test should pin down both cases, and also append a line to a shared path and compare its box with that of a path built afresh.

@@ -282,6 +282,9 @@
       }
       default: break;
     }
+    // The cached box ends at the same segment in the copy. A start that is not linked yet leaves
+    // the previous subpath's tail here, so its point is only covered a second time.
+    if (s == old.box_last && copy.current_subpath) copy.box_last = copy.current_subpath->last;
   }
   if (code < 0) {
     kx_path_release(&copy);
@@ -292,6 +295,15 @@
   copy.position = old.position;
   copy.position_valid = old.position_valid;
   copy.subpath_open = old.subpath_open;
+  // The box covers control points too, so it holds for the copy only when the replay made the same
+  // segments; a flattened curve shows in curve_count.
+  bool same_segments = copy.subpath_count == old.subpath_count &&
+                       copy.segment_count == old.segment_count &&
+                       copy.curve_count == old.curve_count;
+  if (copy.box_last && same_segments)
+    copy.bbox = old.bbox;
+  else
+    copy.box_last = nullptr;
   // Copying a path onto itself: the old chain is released unless a saved
   // state owns it.
   if (src == dst) kx_path_release(src);
